The serializer's busy path is writing and reading messages, and its interface promises that registered functions run without a lock held. The serializer tests do not check this: their Note writer and reader only build or unpack a message, so nothing happens on the serializer while one runs. If a lock were held across them, slow messages would delay every registration, and the tests would still pass. Please cover writing and reading a Note while another thread changes the registered types, and while the Note registration itself goes away.

The hot path of this serializer is `write` and `read`, which every message passes through. What keeps that path cheap under load is a promise in the `JsonSerializer` interface: registered functions run without a lock held. The tests are not slow themselves, so the useful performance work here is to pin the property that a well-meant simplification of the locking would break first.

At present `NoteSerialization` gives the serializer a writer that makes an object, sets `text` to `note.text + mark` and returns it, and a reader that is a single `requireString` call. Neither touches the serializer or gives a test a chance to do so. A serializer that kept its lock during these functions would produce the same text and the same `Note`, so comparing results cannot reveal the difference.

I need a way to act in the middle of a message. An optional third constructor parameter, `atWork`, does this: the writer and the reader both call it before doing their own work. Its default is an empty lambda, so a registration made with just a serializer, or with a serializer and a mark, behaves as it does now. A separate registration class would also work, but it would repeat the writer and reader that already exist here. I capture `atWork` by copy, as `mark` is, so neither depends on a constructor parameter that is gone by the time a message is written.

The first test has `atWork` start another thread that registers and then deregisters a type called "Other". Changing the registry requires exclusive access, so this detects a shared lock held during the writer as well as an exclusive one. Two threads that merely write at the same time would miss the shared case. I register "Other" for the `Message` base class, because reusing `Note` or `Unknown` would replace functions that the fixture's own registration relies on.

Timing needs care. The callback waits at most 10 seconds for the other thread, so a lock held meanwhile gives a failed expectation rather than a hang. The callback then returns, the lock is released and the other thread can finish. The futures live in a vector outside the callback, because the destructor of a future from `std::async` blocks until its thread is done, and inside the callback that would bring the deadlock back. At the end I check that there are exactly two futures, one for the write and one for the read, and call `get` on each so that an exception from the registration is not lost.

The second test covers lifetime, the other half of running without a lock. Once the lock is released, a type can be deregistered while its own function is still running, so the call has to keep that function alive. Here `atWork` destroys the `NoteSerialization` that owns the writer. The writer reads its captured `mark` only afterwards, so a function freed too early would be used after its destruction, which a memory checker would report even if the text happened to look right. This test deregisters on the calling thread, so a held lock could block it instead of failing it; the bounded test stands before it and reports that fault first when the tests run in order.

Take `Note("a")` with the mark "!". Under the present lines the writer returns the text "a!" and nothing else can happen in between. Under the new lines the registration disappears before the mark is appended, the result must still be `{"text":"a!","type":"Note"}`, and `knows("Note")` must be false straight afterwards. For reading, `{"text":"b","type":"Note"}` must still give a `Note` whose text is "b" after its registration is gone, since the mark applies only to written text.

Both tests expect only what the interface already promises, so they should pass with the serializer as it stands. I deliberately measure no throughput: a timing threshold would depend on the machine, while the 10-second limit only separates progress from being blocked. The additional standard headers are those for the clock duration, the callback type, the futures and the vector.

@@ -8,8 +8,12 @@
  */
 #include "connector/json/JsonSerializerImpl.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,13 @@
 
 // Registers its types with the given serializer while it is constructed. The mark is appended to
 // every written text, so a test can tell which of two registrations wrote a message: mark "!"
-// turns "a" into "a!".
+// turns "a" into "a!". The writer and the reader of a Note call atWork first, so a test can act
+// while the serializer is in the middle of a message.
 class NoteSerialization : public JsonSerialization
 {
 public:
-    explicit NoteSerialization(std::shared_ptr<JsonSerializer> serializer, std::string mark = "")
+    explicit NoteSerialization(std::shared_ptr<JsonSerializer> serializer, std::string mark = "",
+                               std::function<void()> atWork = [] {})
         : JsonSerialization(std::move(serializer))
     {
         // The writer captures mark by copy, so it does not depend on the constructor's parameter
@@ -48,12 +54,16 @@
         // when the member is missing.
         add<Note>(
             "Note",
-            [mark](const Note& note) {
+            [mark, atWork](const Note& note) {
+                atWork();
                 auto object = makeObject();
                 object->set("text", note.text + mark);
                 return object;
             },
-            [](Members& members) { return std::make_unique<Note>(members.requireString("text")); });
+            [atWork](Members& members) {
+                atWork();
+                return std::make_unique<Note>(members.requireString("text"));
+            });
         // A null writer registers the type as read-only; the refusal to write names the registered
         // name "ReadOnly", not the C++ class.
         add<Unknown>("ReadOnly", nullptr, [](Members&) { return std::make_unique<Unknown>(); });
@@ -125,6 +135,43 @@
     EXPECT_NE(failure([&] { serializer->write(Note("a")); }), "accepted");
 }
 
+// While a Note is written or read, another thread registers and deregisters a type, which needs the
+// registry for itself. The wait is bounded and the futures live outside the callback, so a lock
+// held meanwhile fails the test instead of hanging it.
+TEST(JsonSerializer, TypesChangeWhileAMessageIsAtWork)
+{
+    const auto serializer = std::make_shared<JsonSerializerImpl>();
+    std::vector<std::future<void>> changes;
+    const NoteSerialization notes(serializer, "", [&] {
+        changes.push_back(std::async(std::launch::async, [&serializer] {
+            serializer->registerType("Other", typeid(Message), nullptr,
+                                     [](Members&) { return std::make_unique<Unknown>(); });
+            serializer->deregisterType("Other");
+        }));
+        EXPECT_EQ(changes.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    });
+    EXPECT_EQ(serializer->write(Note("a")), R"({"text":"a","type":"Note"})");
+    EXPECT_EQ(dynamic_cast<Note&>(*serializer->read(R"({"text":"b","type":"Note"})")).text, "b");
+    EXPECT_EQ(changes.size(), 2U);
+    for (auto& change : changes)
+        change.get();
+}
+
+// The registration goes away in the middle of a message. The writer reads its mark only after that,
+// so the call must have kept the writer alive.
+TEST(JsonSerializer, MessagesAtWorkOutliveTheirRegistration)
+{
+    const auto serializer = std::make_shared<JsonSerializerImpl>();
+    std::unique_ptr<NoteSerialization> notes;
+    const auto leave = [&notes] { notes.reset(); };
+    notes = std::make_unique<NoteSerialization>(serializer, "!", leave);
+    EXPECT_EQ(serializer->write(Note("a")), R"({"text":"a!","type":"Note"})");
+    EXPECT_FALSE(serializer->knows("Note"));
+    notes = std::make_unique<NoteSerialization>(serializer, "!", leave);
+    EXPECT_EQ(dynamic_cast<Note&>(*serializer->read(R"({"text":"b","type":"Note"})")).text, "b");
+    EXPECT_FALSE(serializer->knows("Note"));
+}
+
 // serializer_ must stay declared before notes_, because members are initialized in declaration
 // order and notes_ registers with serializer_.
 class JsonServices : public testing::Test
